In the test server support, `administrar()` is hard to follow. It tests whether `textos` is empty twice, keeps a script result and a query alive side by side although only one of them is used, and mixes the conversion of rows to text into the same body. It also fills in connection parameters that `parametrosCliente()` spells out again, and the folder in `TESSERA_TESTE_TLS` is looked up separately for the authority and for the server certificate. Please simplify this so that each of these rules is stated once. Connections, returned rows and failures must stay exactly as the tests get them today.

`administrar()` currently does three jobs in one body: it describes the administrator's connection, runs the SQL in one of two ways, and turns the result into a `QList<QStringList>`. None of these is difficult alone, but they are interleaved in a way that makes the reader hold more state than the work needs. The cause is that both ways of running the SQL are made to meet again at a single reference, `r`, before the rows are copied.

To make that meeting possible, the function declares a `TConsulta q` and an empty `TResultado script` before the branch, and it uses only one of them for its rows. It asks `textos.isEmpty()` once to choose how to run the SQL, and again to choose which object `r` refers to. The two tests have to agree, and a comment has to explain why both objects are declared outside the branches. If someone changed one condition and not the other, the function would read the rows of a result that was never filled.

The second awkwardness is the connection description. `administrar()` sets `servidor`, `porta`, `banco`, `usuario` and `raizesTls`, and `parametrosCliente()` sets the same five fields plus `senha`. Only the server name, the user and the password really differ between the two. The port is `fPorta` in both, the database is the `banco` argument in both, and the trusted authority is `autoridade()` in both. As written, a reader has to compare the assignments field by field to find out which differences are intended.

The third one is small but of the same nature. `autoridade()` and `rodar()` each read `TESSERA_TESTE_TLS` from the environment, one to reach `/ac/ac.pem` and the other to reach the folder that `fCertificado` names. The authority the client trusts and the certificate the server presents have to come from the same tree, so I want that root to be read through one function, `pastaTls()`, placed beside `pastaScripts()`, which already does the same for the scripts.

For the rows I move the two nested loops into `linhasComoTexto()`, which takes a `const TResultado&`. Once the conversion is a function, the two ways of running no longer have to meet: the script case can return `linhasComoTexto(c.executarScript(sql))` at once, and the query case ends with `linhasComoTexto(q.resultado())`. That leaves a single test of `textos.isEmpty()`, and the `TConsulta` comes into being only when there are texts to bind.

I considered keeping one result variable and sending everything through `TConsulta`, with an empty `textos` simply binding nothing. That would be shorter still, but it would change what the function accepts, because the script path exists so that several statements may come in one text, while `TConsulta` describes one statement with its parameters. So both paths stay, and only the code around them becomes simpler.

For the parameters I add `parametrosServidor()`, which takes the server, the port, the database and the user, and sets the test authority itself. I leave the password out on purpose. The administrator's connection sets none, and an extra argument that one caller would always leave empty would hide that difference. `parametrosCliente()` therefore assigns `senha` after the call, where it stands out as the one thing it adds. Having `administrar()` start from `parametrosCliente()` and then override the server, the user and the password would also remove lines, but it would put the client's password into the administrator's parameters for a moment, and forgetting to clear it would be an easy mistake.

There is one detail to check in the connection part. Today `administrar()` writes through a reference into `c.parametros()`, whereas the new code assigns a whole `TParametrosConexao` to it. The connection has just been constructed, and the fields that the helper does not touch keep the defaults of the struct in either case, so the time limits and the TLS mode come out the same. Tests already assign the value of `parametrosCliente()` to a connection in this way, so the struct is known to be assignable.

The lifetime of the results also deserves a look, since the present comment is about exactly that. `executarScript()` returns its `TResultado` by value, and the temporary lives until the end of the full expression, which includes the call to `linhasComoTexto()`. In the other case `q` is a local that outlives the call. The strings are copied into the returned list in both cases, so nothing in the list refers to a result that is gone.

As an example, take `administrar()` with an empty `textos` and a script whose last result has one row holding a NULL and the text `a`. At present the first test fills `script`, the second makes `r` refer to it, and the loops give one `QStringList` with an empty string followed by `a`. With the new code the same `TResultado` goes straight into `linhasComoTexto()`, where `r.nulo(0, 0)` gives `QString()` and `r.valor(0, 1)` gives `a`, so the list is the same. A result without rows still gives an empty list.

Now take `textos` as `{"x", "y"}`. Under the present lines `t1` is set to `x` and `t2` to `y` before `q.abrir()`, and the unused `script` stays empty beside the query. Under the new lines the early return is not taken, the query is created, the loop binds the same names to the same values in the same order, and the rows are read from `q.resultado()`. A statement that fails still throws from `executarScript()` or `abrir()`, since I add no handling around either of them.

No signature changes, so callers that index the returned rows or take the client's parameters need no adjustment. A test that wanted to pin this down would run one script with several statements and one query with two texts, and compare the rows, including a NULL and an empty result. It would also check that `parametrosCliente()` carries the recorded address and port, the given database, the client's user and password, and the path from `autoridade()`.

@@ -23,6 +23,11 @@
 
 QString pastaScripts() {
     return qEnvironmentVariable("TESSERA_SOURCE_DIR") + QStringLiteral("/homologacao/municipal");
+}
+
+// The folder that holds the test authority and the certificates the server may present.
+QString pastaTls() {
+    return qEnvironmentVariable("TESSERA_TESTE_TLS");
 }
 
 // The scripts run without the test's library interposers (nss_wrapper) and with fixed credentials.
@@ -93,7 +98,7 @@
 }
 
 QString TServidorMunicipalTeste::autoridade() {
-    return qEnvironmentVariable("TESSERA_TESTE_TLS") + QStringLiteral("/ac/ac.pem");
+    return pastaTls() + QStringLiteral("/ac/ac.pem");
 }
 
 // Blocks until the script ends, for up to 180 seconds. On false, fErro holds the script's name and
@@ -103,7 +108,7 @@
     QProcessEnvironment amb = ambienteScripts(fCredenciais);
     // The folder is worked out at each run, so the certificate in use is the one fCertificado
     // names when the script starts.
-    const QString tls = qEnvironmentVariable("TESSERA_TESTE_TLS") + u'/' + fCertificado;
+    const QString tls = pastaTls() + u'/' + fCertificado;
     amb.insert(QStringLiteral("TESSERA_TLS_CERTIFICADO"), tls + QStringLiteral("/servidor.pem"));
     amb.insert(QStringLiteral("TESSERA_TLS_CHAVE"), tls + QStringLiteral("/servidor.key"));
     p.setProcessEnvironment(amb);
@@ -159,6 +164,32 @@
 
 namespace {
 
+// What the administrator's and the client's connections have in common, the trusted authority included.
+// No password is set here: only the client sends one.
+BancoDados::TParametrosConexao parametrosServidor(const QString& servidor, int porta, const QString& banco,
+                                                  const QString& usuario) {
+    BancoDados::TParametrosConexao p;
+    p.servidor = servidor;
+    p.porta = porta;
+    p.banco = banco;
+    p.usuario = usuario;
+    p.raizesTls = TServidorMunicipalTeste::autoridade();
+    return p;
+}
+
+// The rows of a result, copied as text. A NULL comes out as an empty string, like an empty text, so a
+// test that must tell them apart has to do it in the SQL. No rows give an empty list.
+QList<QStringList> linhasComoTexto(const BancoDados::TResultado& r) {
+    QList<QStringList> linhas;
+    for (int i = 0; i < r.linhas(); ++i) {
+        QStringList linha;
+        for (int k = 0; k < r.colunas(); ++k)
+            linha << (r.nulo(i, k) ? QString() : QString::fromUtf8(r.valor(i, k)));
+        linhas << linha;
+    }
+    return linhas;
+}
+
 // The settings through which the client reaches the test server, as pairs of key and value.
 std::vector<std::pair<Configuracao::Chave, QString>> ajustesCliente(const TServidorMunicipalTeste::Credenciais& c) {
     using Configuracao::Chave;
@@ -189,52 +220,27 @@
 QList<QStringList> TServidorMunicipalTeste::administrar(const QString& sql, const QString& banco,
                                                         const QStringList& textos) {
     BancoDados::TConexao c;
-    BancoDados::TParametrosConexao& p = c.parametros();
     // The administrator's connection names the server by pasta(), not by fEndereco as
     // parametrosCliente() does, and sets no password.
-    p.servidor = pasta();
-    p.porta = fPorta;
-    p.banco = banco;
-    p.usuario = QStringLiteral("postgres");
-    p.raizesTls = autoridade();
+    c.parametros() = parametrosServidor(pasta(), fPorta, banco, QStringLiteral("postgres"));
     c.abrir();
+    if (textos.isEmpty())
+        return linhasComoTexto(c.executarScript(sql)); // several statements may come in one text
     BancoDados::TConsulta q(c);
-    BancoDados::TResultado script;
-    if (textos.isEmpty()) {
-        script = c.executarScript(sql); // several statements may come in one text
-    } else {
-        q.definirSQL(sql);
-        // The parameters are set after the SQL that names them and before the query is opened;
-        // their numbers start at 1, the list at 0.
-        for (qsizetype i = 0; i < textos.size(); ++i)
-            q.parametro(QStringLiteral("t%1").arg(i + 1)).definirTexto(textos[i]);
-        q.abrir();
-    }
-    // A reference into script or q, both declared outside the branches so that they live until the
-    // rows are copied.
-    const BancoDados::TResultado& r = textos.isEmpty() ? script : q.resultado();
-    QList<QStringList> linhas;
-    // A NULL comes out as an empty string, like an empty text, so a test that must tell them apart
-    // has to do it in the SQL. No rows give an empty list.
-    for (int i = 0; i < r.linhas(); ++i) {
-        QStringList linha;
-        for (int k = 0; k < r.colunas(); ++k)
-            linha << (r.nulo(i, k) ? QString() : QString::fromUtf8(r.valor(i, k)));
-        linhas << linha;
-    }
-    return linhas;
+    q.definirSQL(sql);
+    // The parameters are set after the SQL that names them and before the query is opened;
+    // their numbers start at 1, the list at 0.
+    for (qsizetype i = 0; i < textos.size(); ++i)
+        q.parametro(QStringLiteral("t%1").arg(i + 1)).definirTexto(textos[i]);
+    q.abrir();
+    return linhasComoTexto(q.resultado());
 }
 
 // Uses the address and port recorded by iniciar(), so it is of use only after a successful start,
 // and the client's user instead of the administrator.
 BancoDados::TParametrosConexao TServidorMunicipalTeste::parametrosCliente(const QString& banco) const {
-    BancoDados::TParametrosConexao p;
-    p.servidor = fEndereco;
-    p.porta = fPorta;
-    p.banco = banco;
-    p.usuario = fCredenciais.usuario;
+    BancoDados::TParametrosConexao p = parametrosServidor(fEndereco, fPorta, banco, fCredenciais.usuario);
     p.senha = fCredenciais.senha;
-    p.raizesTls = autoridade();
     return p;
 }
 
